When every voice of a race sound is busy, a new one cuts off whichever started longest ago, even the watched rider's own landing or crash. In a pack, the player's own impacts should outlast the others' and be given up only when the watched rider holds every voice of that sound.

race_sound_play takes the first voice in the pool that is not playing. If there is none, it takes the Instance with the lowest started value. The slot stored in each Instance plays no part in that choice, so the watched rider's impact is treated like any other. When the watched rider lands just ahead of the pack, that landing is the oldest voice, so it is the first one lost once the pool fills up. It is also the sound the player most needs to hear.

I want the choice to rank ownership first and age second. A small comparison, given_up_before, expresses this: if exactly one of two instances belongs to the watched rider, the other one goes first, and otherwise the lower started value decides as it does today. A larger pool would only make the cut rarer, and reserving a voice for the watched rider would leave it idle most of the time. Refusing the new sound is no better, because it would drop fresh impacts for the sake of old ones.

Take a pool of three busy voices, where the watched slot is 0 and the instances have slots 0, 4 and 7 with started values 10, 11 and 12. A landing by slot 9 takes the voice with started 10 under the present rule, which silences the watched rider. Under the new rule it takes the voice with started 11, from slot 4. If all three voices belong to slot 0, both rules take started 10, so a full pool still always yields a voice.

Sounds of the track itself carry slot -1. The check for slot >= 0 keeps them from counting as the watched rider's, even if watched_slot() were negative. I read watched_slot() when the choice is made, so switching to another rider moves the protection at once. The comment on started has to change too, since age alone no longer decides. A test should fill a pool with the watched rider's sound first, start one more for another slot, and check that the first voice keeps playing. It should also cover a pool held entirely by the watched rider.

@@ -62,10 +62,19 @@
   float volume = 0;
   float rate = 1;
   int slot = -1;
-  uint64_t started = 0;  // the order it was started in, to give up the oldest first
+  uint64_t started = 0;  // the order it was started in (see given_up_before)
   int tic = 0;           // the race tic it started at
   float heard = 0;       // this frame's volume before the gain (0..1)
 };
+
+// Which of two busy voices a new sound takes first: one that is not the
+// watched rider's before one that is, then the one started longest ago.
+bool given_up_before(const Instance& a, const Instance& b, int watched) {
+  const bool own_a = a.slot >= 0 && a.slot == watched;
+  const bool own_b = b.slot >= 0 && b.slot == watched;
+  if (own_a != own_b) return own_b;
+  return a.started < b.started;
+}
 
 struct RiderWatch {
   uint64_t serial = 0;
@@ -351,14 +360,17 @@
   if (s < 0 || s >= kRaceSoundCount || !g().output) return false;
   auto& pool = g().voices[size_t(s)];
   if (pool.empty()) return false;
-  // A free voice, else the one started longest ago.
+  // A free voice, else the oldest that is not the watched rider's: in a pack
+  // the others' sounds must not cut its own short. Its oldest only when it
+  // holds them all.
+  const int watched = watched_slot();
   Instance* pick = nullptr;
   for (Instance& i : pool) {
     if (!g().output->playing(i.voice)) {
       pick = &i;
       break;
     }
-    if (!pick || i.started < pick->started) pick = &i;
+    if (!pick || given_up_before(i, *pick, watched)) pick = &i;
   }
   if (log_verbosity() >= 1) {
     const RaceClock& c = race_clock();
